The full-table comparison with the complete VSOP87 over 1900-2100 leaves part of what callers use unmeasured. For Mercury to Saturn it checks the direction from the Earth and the heliocentric radius, but not the distance from the Earth, which sets the light time. The Sun's geocentric place is checked at a single 1992 date, to half an arcsecond and without its latitude, and its rectangular coordinates are not checked here. I want both covered at every reference instant, for the J2000 and of-date Earth series, and the 1992 example to cover latitude too.

The comparison loop evaluates the series at each reference instant and keeps the largest angular error per series in worst. For series 0 and 3 that angle is the Sun's direction, and for the planets it is the direction seen from the Earth. Next to it stands a check that R agrees with the reference to 1e-6 of itself. Uranus and Neptune are left out because they are moved onto DE405 on purpose. The distance of a planet from the Earth does not appear anywhere in the loop, although light time follows directly from it.

Direction and heliocentric radius do not determine that distance equally well at all geometries. Take Venus at R = 0.7246 AU with the Earth at 1 AU and a right angle at Venus, so the distance between them is about 0.689 AU. If Venus's longitude were wrong by 1e-4 rad, the planet would slide about 7.2e-5 AU almost exactly along the line of sight. R would not change, and the direction would move by only about 0.001", so the present checks at that instant pass with their 0.1" limit. An error that persists would show in the angle at other instants, but I would rather measure the quantity itself at each one.

The Sun has a wider gap. The 1992 example calls ComputeSunEcliptic once, with series 3, and accepts the longitude within 0.5 / 3600 of a degree. The FK5 shift in the expected value is only 0.09033", so the Sun's longitude would pass there with the shift applied once, twice or not at all. Latitude is not looked at, so a wrong sign would go through. The loop does check the Sun's direction closely, but from EvaluatePlanetSeries, so it says nothing about the function that turns the Earth's place into the Sun's.

For the planets I add the distance error beside the angle and handle the Earth series the same way the angle does. For series 0 and 3 the distance is R itself, and for the others it is the length of the vector from mine[3] or full[3]. The limit is 2e-5 AU. At roughly 499 seconds of light time per AU that is about 0.01 s, far below anything that matters to a position. It also fits the existing radius check, which already allows close to 1e-5 AU at Saturn's distance, so a tighter limit would contradict what the neighbouring check accepts. In the Venus example 7.2e-5 AU exceeds 2e-5 and the test fails.

For the Sun I prefer a separate test over the same reference rows to more branches in the planet loop. The planet loop is about EvaluatePlanetSeries, while the Sun's functions take an Earth series index and have their own contract. The complete reference needs no new data: the Sun seen from the Earth is the Earth's heliocentric vector reversed. GeocentricAngle already subtracts its second and fourth arguments, so passing the origin as the third argument and the reference Earth as the fourth gives that reversed direction.

The angular limit stays at 0.03", the one the Earth series already meets. Turning a position round adds only rounding error, so the Sun should stay within the same figure. That limit separates the FK5 cases: a shift missing or applied twice leaves an error of about 0.09", which the half-arcsecond check lets through and the new one rejects. The distance keeps the 1e-6 relative check, and the longitude must lie in [0, 2 pi], the range the interface promises, with both ends allowed.

ComputeSunRectangular needs some care because its two forms differ. With series 3 it turns by the obliquity it is given, and with series 0 it goes to the FK5 equator of J2000 and ignores that argument. I pass the obliquity of date in both cases but turn the reference by MeanObliquity at T = 0 for series 0. Near either end of the two centuries the two obliquities differ by about 47", or some 2e-4 rad, so a routine that used the argument by mistake would fail clearly.

The limit for X, Y, Z is 3e-6 AU, about 0.6" at one AU. A direction error of 0.03" and a radius error of 1e-6 together give roughly 1e-6 AU. The J2000 axes add around a tenth of an arcsecond, because the turn onto FK5 is not quite the plain rotation by the mean obliquity. A wrong sign on Y or Z would still be far outside the limit over most of the year.

The row count becomes a constant shared by both tests, with a static_assert that the table holds whole sets of kSeriesCount rows. Both loops step by that amount and index past the first row, so a partial set would otherwise read beyond the array. The new test also asserts the series number of each row it uses, as the planet loop does. MeanObliquity comes from the time-scale header, which I include directly.

In the 1992 example I add only the latitude, compared with the Earth's own latitude reversed, to a thousandth of an arcsecond. Its longitude tolerance stays, since the expected value comes from a shorter series good to about 1". The printed summary gains the distance error of each series, so anyone changing the truncation can see the margin as well as the verdict.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "astro/series_files.h"
+#include "astro/time_scales.h"
 
 namespace {
 
@@ -40,6 +41,22 @@
   return std::atan2(std::sqrt(cx[0] * cx[0] + cx[1] * cx[1] + cx[2] * cx[2]), x[0] * y[0] + x[1] * y[1] + x[2] * y[2]);
 }
 
+double PointDistance(const double a[3], const double b[3]) {
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance of a from e, both heliocentric.
+double GeocentricDistance(const EclipticPosition& a, const EclipticPosition& e) {
+  double va[3], ve[3];
+  Rectangular(a, va), Rectangular(e, ve);
+  return PointDistance(va, ve);
+}
+
+// The reference rows: series 0..8 of one instant, then those of the next.
+constexpr size_t kReferenceCount = sizeof kReference / sizeof kReference[0];
+static_assert(kReferenceCount % kSeriesCount == 0, "vsop87_reference.inc holds whole instants");
+
 using SolarSeriesData = SeriesFolderTest;
 
 }  // namespace
@@ -47,9 +64,8 @@
 TEST_F(SolarSeriesData, PlanetsAgainstCompleteVsop87From1900To2100) {
   // Truncation at 1e-8 rad (0.1^k scaled). Measured largest errors: the Sun's direction
   // 0.023", planets seen from the Earth 0.024" (Neptune) to 0.089" (Venus).
-  double worst[kSeriesCount] = {};
-  const size_t n = sizeof kReference / sizeof kReference[0];
-  for (size_t i = 0; i < n; i += kSeriesCount) {
+  double worst[kSeriesCount] = {}, worstDistance[kSeriesCount] = {};
+  for (size_t i = 0; i < kReferenceCount; i += kSeriesCount) {
     const Reference* row = &kReference[i];
     const double t = (row[0].jde - 2451545.0) / 36525;
     EclipticPosition mine[kSeriesCount], full[kSeriesCount];
@@ -68,11 +84,45 @@
                                     : GeocentricAngle(mine[s], mine[3], full[s], full[3]);
       worst[s] = std::fmax(worst[s], e / kArcsec);
       EXPECT_NEAR(mine[s].R, full[s].R, 1e-6 * full[s].R) << "series " << s << " JDE " << row[s].jde;
+      // The distance the light travels: the Sun's from the Earth, or the planet's.
+      double d = (s == 0 || s == 3) ? mine[s].R - full[s].R
+                                    : GeocentricDistance(mine[s], mine[3]) - GeocentricDistance(full[s], full[3]);
+      worstDistance[s] = std::fmax(worstDistance[s], std::fabs(d));
     }
   }
   for (int s = 0; s < 7; ++s) {
-    std::printf("series %d: largest geocentric error %.4f\"\n", s, worst[s]);
+    std::printf("series %d: largest geocentric error %.4f\", %.1e AU\n", s, worst[s], worstDistance[s]);
     EXPECT_LT(worst[s], (s == 0 || s == 3) ? 0.03 : 0.1) << "series " << s;
+    EXPECT_LT(worstDistance[s], 2e-5) << "series " << s;  // 0.01 s of light time
+  }
+}
+
+TEST_F(SolarSeriesData, SunPlacesAgainstCompleteVsop87From1900To2100) {
+  // The Sun seen from the Earth is the complete Earth position turned round.
+  const EclipticPosition origin = {0, 0, 0};
+  for (size_t i = 0; i < kReferenceCount; i += kSeriesCount) {
+    const double t = (kReference[i].jde - 2451545.0) / 36525;
+    for (int s : {0, 3}) {
+      const Reference& row = kReference[i + s];
+      ASSERT_EQ(row.series, s);
+      SCOPED_TRACE(::testing::Message() << "series " << s << " JDE " << row.jde);
+      const EclipticPosition earth = {row.L, row.B, row.R};
+      EclipticPosition sun;
+      ComputeSunEcliptic(t, s, &sun);
+      EXPECT_GE(sun.L, 0);
+      EXPECT_LE(sun.L, 2 * kPi);
+      EXPECT_LT(GeocentricAngle(sun, origin, origin, earth) / kArcsec, 0.03);
+      EXPECT_NEAR(sun.R, earth.R, 1e-6 * earth.R);
+      // X, Y, Z: series 0 goes to the equator of J2000 whatever obliquity is given. Its FK5
+      // axes lie about 0.1" from the plain turn made here, which the tolerance (0.6") covers.
+      const double turn = MeanObliquity(s == 0 ? 0.0 : t);
+      const double c = std::cos(turn), q = std::sin(turn);
+      double e[3], xyz[3];
+      Rectangular(earth, e);
+      ComputeSunRectangular(t, s, MeanObliquity(t), xyz);
+      const double expected[3] = {-e[0], e[2] * q - e[1] * c, -e[1] * q - e[2] * c};
+      EXPECT_LT(PointDistance(xyz, expected), 3e-6);
+    }
   }
 }
 
@@ -92,4 +142,8 @@
   ComputeSunEcliptic((2448908.5 - 2451545.0) / 36525, 3, &sun);
   EXPECT_NEAR(sun.L / kPi * 180, 199.907372 - 0.09033 / 3600, 0.5 / 3600);
   EXPECT_NEAR(sun.R, 0.99760775, 1e-6);
+  // The Sun's latitude is the Earth's with the opposite sign.
+  EclipticPosition earth;
+  EvaluatePlanetSeries(3, (2448908.5 - 2451545.0) / 36525, &earth);
+  EXPECT_NEAR(sun.B, -earth.B, 0.001 * kArcsec);
 }
